The code that streams a picture's filter list is hard to keep consistent. WriteFilters and ReadFilters must mirror each other mark by mark. Yet each buries the layout of a single filter inside the loop that handles the whole list, and each spells out the "ItemClass" entry name for itself. Filtered() also repeats the test for a non-empty filter list that HasFilters() already answers. Please restructure this so that the layout of one filter can be read and compared on its own and each of these rules is stated once. The streamed bytes, accepted input, errors and drawing results must stay exactly as they are.

WriteFilters and ReadFilters each do two jobs at the moment. The outer job is the collection: a vaCollection code, some number of filters and a final end mark. The inner job is one filter: a list start, the "ItemClass" entry with the class name, the filter's properties and an end mark. Both jobs sit in one loop body in each function, so anyone checking that the two sides agree has to separate the levels mentally first.

The levels are easy to confuse because both end with the same mark. In WriteFilters, one WriteListEnd closes a filter and a second one closes the collection. In ReadFilters, the two ReadListEnd calls play the same roles, and a comment has to explain that leaving out the inner one would end the outer loop after the first filter. This is a structural weakness and not a fault in the output, so the right change is one that leaves every byte alone.

I give the layout of one filter its own pair of functions, WriteFilter and ReadFilter, and place them next to each other in an anonymous namespace. WriteFilters and ReadFilters keep their signatures and the collection level. They are called from outside this class as static members, so their names and parameters must not move. The new functions need only the public interface of the reader, the writer and the filter, so they can be free functions and the class declaration stays as it is.

The entry name "ItemClass" is a literal on both sides today. If one of them changed alone, the reader would reject what the writer produces. I put it in one constexpr char16_t array, ItemClassEntry, which has the same type as the literal. It therefore fits both WritePropName and the comparison with the result of ReadStr without any explicit conversion. Its value must not change, because saved forms contain it.

I considered one routine that describes the layout for both directions, since the two sides are meant to mirror each other. They are not symmetrical enough for that. The writer clears and restores the property path, while the reader tolerates an optional index and must create the filter before it can read properties into it. A shared routine would need a direction switch at nearly every step, which is harder to follow than two short functions side by side.

The optional index gets a small function of its own, SkipItemIndex. It looks at the next value and consumes it only when the code is vaInt8, vaInt16 or vaInt32, as the present condition does. WriteFilter never produces such an index, so this is a place where the reader accepts more than the writer emits. Giving it a name makes that exception visible, and the rest of ReadFilter then lines up with WriteFilter step by step.

On the writing side, the loop condition tests Filters for null before every iteration. I take the count once, as zero for a null list, and loop over that. For a null list the present loop ends at once and the function writes vaCollection followed by the end mark; with a count of 0 the new loop also does nothing, and the same two marks result. Writing a filter should not change the length of the list, so reading the count once is equivalent for a filled list too.

Take a list with one TInvertTestFilter as a second example. Under the present lines the output is vaCollection, vaList, the name "ItemClass", the text "TInvertTestFilter", whatever properties are stored, an end mark for the filter and an end mark for the collection. Under the new lines WriteFilters writes the first and the last of these, and WriteFilter writes everything between them in the same order. The path is still saved after the list start, cleared before the name and restored before the filter's end mark.

Reading must keep its failure behaviour as well. If the first entry of a filter is called "Class" instead of "ItemClass", the present code throws EReadError with "Ungültiges Stream-Format" before it adds a filter, and ReadFilter does the same. An unregistered class still fails in FindClass before Add runs, so the filters read up to that point remain. ReadFilters still holds the update bracket with its TScopeExit, so EndUpdate runs when an exception leaves ReadFilter.

Filtered() tests FFilters for null and then its Count for zero, which is precisely the negation of HasFilters(). I use HasFilters() there, so that the drawing code and the rest of the class share one definition of having filters. With a graphic and an empty list, both the present condition and the new one return the graphic itself. With one filter in the list, even a disabled one, both go on to fill IBitmap and apply the list. Once HasFilters() is true FFilters is set, so the later call to ApplyTo remains safe.

The comment at the top of the file needs to follow. It says that code which only looks tests FFilters itself, which no longer describes Filtered(), and it names only WriteFilters and ReadFilters as the mirrored pair. I reword it to point to HasFilters() and to name both pairs. The explanatory comments about the cleared path, the class name coming first and the inner end mark move along with the code they explain.

No new behaviour needs a test, but a few cases are worth pinning down. A list with two filters should survive a write and a read with classes, order and settings intact, because that exercises the inner end mark. A stream with an integer before a filter should give the same filters as one without it, and a wrong first entry name should raise EReadError. A null list passed to WriteFilters should yield just the collection code and one end mark. All of these should give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Adds a filter list to a picture, draws the graphic through it on request and carries the list in
- * form streams. The list is created on first use by Filters(), so code that only looks tests
- * FFilters itself. Filtered() works on a kept bitmap and leaves the original graphic unfiltered.
- * WriteFilters and ReadFilters mirror each other mark by mark and must change together.
+ * form streams. The list is created on first use by Filters(), so code that only looks asks
+ * HasFilters() or takes FFilters itself. Filtered() works on a kept bitmap and leaves the original
+ * graphic unfiltered. WriteFilter and ReadFilter hold the layout of one filter, WriteFilters and
+ * ReadFilters that of the list around it; each pair mirrors mark by mark and must change together.
  */
 #include "chart/settings/zad_picture.h"
 
@@ -12,6 +13,47 @@
 #include "platform/rtl/streaming/property_table.h"
 #include "platform/rtl/streaming/reader.h"
 #include "platform/rtl/streaming/writer.h"
+
+namespace {
+
+// The name of the entry that opens each streamed filter and holds its class name.
+constexpr char16_t ItemClassEntry[] = u"ItemClass";
+
+// One filter: a list start, the class entry, the filter's properties and an end mark.
+void WriteFilter(TWriter& Writer, TZadFilter* Filter) {
+  Writer.WriteListBegin();
+  const String path = Writer.PropPath();
+  // With the path cleared, names are written relative to the filter and the class entry matches
+  // what ReadFilter compares with; the path comes back after the filter's properties.
+  Writer.SetPropPath(String());
+  Writer.WritePropName(ItemClassEntry);
+  Writer.WriteString(Filter->ClassName());
+  Writer.WriteProperties(Filter);
+  Writer.SetPropPath(path);
+  Writer.WriteListEnd();
+}
+
+// An item index may stand before a filter. WriteFilter writes none, and its value is ignored.
+void SkipItemIndex(TReader& Reader) {
+  const TValueType next = Reader.NextValue();
+  if (next == vaInt8 || next == vaInt16 || next == vaInt32) Reader.ReadInteger();
+}
+
+// Reads what WriteFilter writes into a new filter at the end of Filters.
+void ReadFilter(TReader& Reader, TFilterItems* Filters) {
+  SkipItemIndex(Reader);
+  Reader.ReadListBegin();
+  // The class name has to come first, because the filter must exist before its properties can be
+  // read into it.
+  if (Reader.ReadStr() != ItemClassEntry) throw EReadError(u"Ungültiges Stream-Format");
+  TZadFilter* filter = Filters->Add(FindClass(Reader.ReadString()));
+  while (!Reader.EndOfList()) Reader.ReadProperty(filter);
+  // Consumes the filter's end mark; left in place, it would end the caller's loop after the first
+  // filter.
+  Reader.ReadListEnd();
+}
+
+}  // namespace
 
 TZadPicture::TZadPicture() = default;
 
@@ -45,7 +87,7 @@
 // neither frees it nor relies on its pixels for long.
 TGraphic* TZadPicture::Filtered() {
   TGraphic* graphic = Graphic();
-  if (!graphic || !FFilters || FFilters->Count() == 0) return graphic;
+  if (!graphic || !HasFilters()) return graphic;
   if (!IBitmap) IBitmap = std::make_unique<TBitmap>();
   AssignGraphic(IBitmap.get(), graphic);
   FFilters->ApplyTo(IBitmap.get());
@@ -80,19 +122,8 @@
 
 void TZadPicture::WriteFilters(TWriter& Writer, TFilterItems* Filters) {
   Writer.WriteValue(vaCollection);
-  for (int32_t i = 0; Filters && i < Filters->Count(); ++i) {
-    TZadFilter* filter = Filters->Item(i);
-    Writer.WriteListBegin();
-    const String path = Writer.PropPath();
-    // With the path cleared, names are written relative to the filter and "ItemClass" matches what
-    // ReadFilters compares with; the path comes back after the filter's properties.
-    Writer.SetPropPath(String());
-    Writer.WritePropName(u"ItemClass");
-    Writer.WriteString(filter->ClassName());
-    Writer.WriteProperties(filter);
-    Writer.SetPropPath(path);
-    Writer.WriteListEnd();
-  }
+  const int32_t count = Filters ? Filters->Count() : 0;
+  for (int32_t i = 0; i < count; ++i) WriteFilter(Writer, Filters->Item(i));
   Writer.WriteListEnd();
 }
 
@@ -101,18 +132,6 @@
   const TScopeExit endUpdate([Filters] { Filters->EndUpdate(); });
   if (Reader.NextValue() != vaNull) Filters->Clear();
   Reader.CheckValue(vaCollection);
-  while (!Reader.EndOfList()) {
-    const TValueType next = Reader.NextValue();
-    if (next == vaInt8 || next == vaInt16 || next == vaInt32) Reader.ReadInteger();  // an item index: ignored
-    Reader.ReadListBegin();
-    // The class name has to come first, because the filter must exist before its properties can be
-    // read into it.
-    if (Reader.ReadStr() != u"ItemClass") throw EReadError(u"Ungültiges Stream-Format");
-    TZadFilter* filter = Filters->Add(FindClass(Reader.ReadString()));
-    while (!Reader.EndOfList()) Reader.ReadProperty(filter);
-    // Consumes the filter's end mark; left in place, it would end the outer loop after the first
-    // filter.
-    Reader.ReadListEnd();
-  }
+  while (!Reader.EndOfList()) ReadFilter(Reader, Filters);
   Reader.ReadListEnd();
 }
